zv4_coop_build is hard to read and risky to change. Its loop over the partner's five objects mixes several jobs: camera switching, the sprite routine call, the body record, cursor handling and bookkeeping for later steps. The two camera bytes are written by the same pair of pokes in two places, and the loop that copies the 2048 bytes of RAM is written out twice. Make the handling of a single object readable on its own, and state each of those repeated steps once. The picture, the failure count and the effects on memory must stay exactly as they are.

The body of the object loop in zv4_coop_build does one job per object, but it is written as part of a function that also opens and closes the isolated run and deals with a dying partner. For each object it may switch to a personal camera, remembers the sprite cursor at $97, calls OBJECT_SPRITES, restores the camera, works out where the object's entries end, stores the body for object 0 and appends the sprites. Someone who wants to change one of these steps has to keep all the others in mind.

Two pieces are also repeated. The pair of pokes to $FC and $F9 appears once for the personal camera and once for the return to c. The loop that copies addresses 0 to 2047 appears once for before and once for after. The order of the low and high camera byte and the size of the RAM image are facts that should each live in one place, because a slip in one copy would be hard to notice.

I therefore want small helpers in the anonymous namespace, next to append, which already plays that role for the sprite page. poke_camera writes both camera bytes, copy_ram fills a 2048-byte image, store_body keeps the body record, and capture_object takes a single object from the camera choice to the append. The build function keeps what belongs to the whole run: the loop, the choice between shared and separate pages, and the steps after it.

I considered a struct for the values that stay fixed during the run, namely the registers, the two cameras and the weapon. capture_object needs six parameters without it, the same number as append takes. A struct would add a type and a filling step for one call site, so plain parameters are the lighter choice.

The order inside capture_object has to match the present loop. The routine must run with the same camera that append later receives as x, and the centred camera c must be back before the body is read. In the present lines the two restoring pokes come before zv4_brak_body, and I keep that order. The registers are still copied for each call, because rez_mod_call writes the final registers back into the struct it is given.

Take a centred camera c of 512 and a personal camera of 700 for object 2. At present the loop pokes $BC into $FC and 2 into $F9, calls the routine, pokes 0 into $FC and 2 into $F9, and passes 700 to append. With the helpers, poke_camera(700) and poke_camera(512) write the same four bytes in the same order, and append still receives 700. An object without a personal camera keeps x at 512 and sees just the restoring pair.

The body is moved from the partner's camera to the live one. With c at 512, a live camera of 448 and a body X of 128, the present lines store 128 + 512 - 448, which is 192. store_body receives c and the live camera and computes the same expression with the same cast to int16_t. It is still reached for object 0 alone, and only when the end of the entries lies beyond the starting cursor.

The cursor rule needs care, because its value is used twice. If the routine starts at $F0 and leaves $97 at 0, the end becomes 256 and the object owns the entries from 240 up to 256. The same 0 also ends the loop when the objects share a page. The first use moves into capture_object, while the second belongs to the loop, since it decides whether another object can be drawn at all.

I could return the cursor through an extra out parameter, but the loop can read $97 again after the helper returns. After the call, the remaining steps poke only the two camera bytes, and from its comment append reads the sprite page rather than writing to it. zv4_brak_body is declared as filling its record from RAM. So the second read gives the value that v holds today, and a shared page that wraps still stops the loop.

A failed call is the case most easily changed by accident. Today, when rez_mod_call returns 0, ok becomes false, but the camera is still restored and whatever lies between the two cursors is still appended. Then the loop condition ends the loop. An early return on failure would look tidier, but it would change p.count and leave a personal camera in place for the rest of the run. capture_object therefore keeps the result, finishes its work and returns it at the end.

The flag body_sprites is bookkeeping that reaches across the function. It is set when object 0 made p.count grow, and it is used after the loop to clear the visible byte of the body. The picture already holds this information. The loop starts at object 0 and append adds entries at the end of the list, so object 0 has sprites exactly when the list is not empty and its first entry has slot 0.

That lets the flag go. If object 0 adds nothing and object 1 adds six sprites, the flag is false today and the visible byte becomes 0; with the new test, p.sprites[0].slot is 1 and the result is the same. If nothing is appended at all, p.count is 0 and the visible byte is cleared too. If object 0 adds even one sprite, the first slot is 0 and the byte keeps what store_body wrote. The test on p.count comes first, so an unused entry is never taken for a sprite of object 0.

The RAM images need no change of timing. The first copy still happens before rez_mod_isolate_begin, because it is the baseline for merge_world, and the second still happens only when the partner died, before the scope closes. Both buffers stay static arrays of 2048 bytes, so copy_ram can take a plain pointer, and its uint16_t counter runs over the same addresses as now.

A caller should notice no difference: the signature of zv4_coop_build is unchanged, and the picture record keeps its layout, which matters because it travels in a save section. Existing tests should pass as they stand. The cases worth pinning down are a personal camera followed by an object without one, a cursor that wraps to 0 with a shared page, a routine that fails after it has written some entries, and a picture in which object 0 contributes no sprites and the body must be hidden.

@@ -30,6 +30,20 @@
     poke(0x97, 4);
     for (int o = 0; o < 256; o += 4)
         poke((uint16_t)(0x0200 + o), 0xF8);
+}
+
+// Writes camera X x into the game's camera bytes: the low byte to $FC, the high byte to $F9.
+void poke_camera(int x)
+{
+    poke(0xFC, (uint8_t)x);
+    poke(0xF9, (uint8_t)(x >> 8));
+}
+
+// Copies the machine's 2048 bytes of RAM into image.
+void copy_ram(uint8_t *image)
+{
+    for (uint16_t a = 0; a < 2048; a++)
+        image[a] = peek(a);
 }
 
 // Appends the sprite-page entries from offset t up to end (exclusive) of slot i drawn with the
@@ -65,6 +79,45 @@
     }
 }
 
+// Keeps the partner's body in p, moved from the partner's camera c to the live one: x 128 with
+// c 512 and live 448 becomes 192.
+void store_body(zv4_coop_picture &p, int c, int live)
+{
+    zv4_body_record b;
+    zv4_brak_body(&b);
+    b.x = (int16_t)(b.x + c - live);
+    std::memcpy(p.body, &b, sizeof b);
+}
+
+// Draws object i with the game's sprite routine and appends its sprites to p. c is the partner's
+// centred camera, in place before and after; live is the camera of the running game. False when
+// the routine did not return; the entries up to its cursor are appended even then.
+bool capture_object(zv4_coop_picture &p, int i, int c, int live, int weapon, const rez_mod_cpu_regs &regs)
+{
+    // The personal-camera test measures the object against the partner's centred camera.
+    int x = c, personal = c;
+    // The routine must see the same camera that append later adds back, so a personal camera
+    // goes into $FC and $F9 for this object and c returns after the call.
+    if (zv4_wide_personal_camera(i, &personal)) {
+        x = personal;
+        poke_camera(x);
+    }
+    const int t = peek(0x97);
+    poke(0x96, (uint8_t)i);
+    rez_mod_cpu_regs r = regs;
+    r.x = (uint8_t)i;
+    const bool returned = rez_mod_call(OBJECT_SPRITES, &r) != 0;
+    const int v = peek(0x97);
+    poke_camera(c);
+    // A cursor of 0 means it wrapped at the page's end: from t = $F0 the entries up to 256
+    // belong to this object.
+    const int end = v ? v : 256;
+    if (i == 0 && end > t)
+        store_body(p, c, live);
+    append(p, i, x, t, end, weapon);
+    return returned;
+}
+
 zv4_body_record body_of(const zv4_coop_picture &p)
 {
     zv4_body_record b;
@@ -92,8 +145,7 @@
     static uint8_t before[2048], after[2048];
     // This copy must precede the isolated run: it is the baseline merge_world compares with if the
     // partner dies in the run.
-    for (uint16_t a = 0; a < 2048; a++)
-        before[a] = peek(a);
+    copy_ram(before);
     if (!rez_mod_isolate_begin())
         return;
     const int resident = s_state.resident;
@@ -110,7 +162,6 @@
     hide_sprites();
     const bool separate = zv4_no_flicker_enabled() || zv4_coop_independent();
     bool ok = w != 0 && snapshot;
-    bool body_sprites = false;
     rez_mod_cpu_regs regs;
     rez_mod_regs(&regs);
     for (int i = 0; i < 5 && ok; i++) {
@@ -119,39 +170,9 @@
         // With a fresh page per object, the objects do not compete for the same 64 entries.
         if (separate)
             hide_sprites();
-        // The personal-camera test measures the object against the partner's centred camera.
-        int x = c, personal = c;
-        // The routine must see the same camera that append later adds back, so a personal camera
-        // goes into $FC and $F9 for this object and c returns after the call.
-        if (zv4_wide_personal_camera(i, &personal)) {
-            x = personal;
-            poke(0xFC, (uint8_t)x);
-            poke(0xF9, (uint8_t)(x >> 8));
-        }
-        const int t = peek(0x97);
-        poke(0x96, (uint8_t)i);
-        rez_mod_cpu_regs r = regs;
-        r.x = (uint8_t)i;
-        ok = rez_mod_call(OBJECT_SPRITES, &r) != 0;
-        const int v = peek(0x97);
-        poke(0xFC, (uint8_t)c);
-        poke(0xF9, (uint8_t)(c >> 8));
-        // A cursor of 0 means it wrapped at the page's end: from t = $F0 the entries up to 256
-        // belong to this object.
-        const int end = v ? v : 256;
-        if (i == 0 && end > t) {
-            zv4_body_record b;
-            zv4_brak_body(&b);
-            // Moves the body from the partner's camera to the live one: x 128 with c 512 and
-            // camera 448 becomes 192.
-            b.x = (int16_t)(b.x + c - camera);
-            std::memcpy(p.body, &b, sizeof b);
-        }
-        const uint16_t count = p.count;
-        append(p, i, x, t, end, weapon);
-        if (i == 0 && p.count > count)
-            body_sprites = true;
-        if (!separate && v == 0)
+        ok = capture_object(p, i, c, camera, weapon, regs);
+        // $97 still holds the cursor the routine left; 0 means the shared page is full.
+        if (!separate && peek(0x97) == 0)
             break;
     }
     const uint8_t dead_before = s_state.seat[partner].dead;
@@ -159,7 +180,9 @@
         capture(partner);
         p.valid = 1;
         p.seat = (uint8_t)partner;
-        if (!body_sprites)
+        // Object 0 is drawn first, so any sprites it has lead the list. Without them the body is
+        // hidden.
+        if (p.count == 0 || p.sprites[0].slot != 0)
             p.body[offsetof(zv4_body_record, visible)] = 0;
     } else {
         count_failed();
@@ -168,8 +191,7 @@
     // Memory is copied while the scope is still open; merge_world runs after it has closed and the
     // resident is back, so its writes reach the live game.
     if (died)
-        for (uint16_t a = 0; a < 2048; a++)
-            after[a] = peek(a);
+        copy_ram(after);
     if (snapshot)
         hooks(0);
     s_scope = 0;
